The QuendaDecode tests exercise 3-byte and 4-byte pixels unevenly. The 5x3 partial-block test decodes only 3-byte pixels, while the BGR test and the pixel-value tests for 3DC X and 3DC XY decode only with FLAG_ALPHA. A wrong pixel step or size in the untested combination could slip through these tests. Please have those four tests check the decoded pixels with no flags, with FLAG_NO_ALPHA and with FLAG_ALPHA, including the 255 in the fourth byte. The check-order test should also pin the destination size that 5x3 needs with FLAG_ALPHA.

QuendaDecode writes two pixel sizes: 3 bytes by default and 4 bytes when FLAG_ALPHA is set. The pixel size decides the required destination size, the distance between pixels and the distance between rows. The tests I am about to change each pick one pixel size and stay with it, so each of them proves only half of what it appears to prove.

The 5x3 test is the clearest case. It decodes with flags 0x01 into 45 bytes, checks a sentinel at byte 45 and compares the pixels with what Etc1DecodeBlock gives. It is a good test of clipping, because the second block contributes only one column, but it says nothing about clipping when a pixel takes 4 bytes.

The BGR test and the two 3DC tests have the opposite gap. They pass FLAG_ALPHA, allocate 64 bytes and index with `4 * i`. Suppose 3DC X output without FLAG_ALPHA still advanced 4 bytes per pixel. Pixel 1 would then start at byte 4 instead of byte 3, and the present 3DC X test would still pass, because it never asks for 3-byte pixels.

The simplest remedy would be to copy each test and change the flag and the constants. I prefer not to do that, because the copies would differ only in 3 against 4 and in the buffer size, and they would drift apart. A small table of flags and pixel sizes lets each test loop over the combinations and keeps its own subject in one place.

The table has three rows: no flags with 3 bytes, FLAG_NO_ALPHA with 3 bytes, and FLAG_ALPHA with 4 bytes. The declaration of QuendaDecode promises 3-byte pixels, or 4-byte pixels with FLAG_ALPHA, so both of the first two rows must give 3 bytes. Keeping them separate is worthwhile, since a decoder that treated a missing FLAG_NO_ALPHA as a request for alpha would fail the first row only.

The comparison itself also repeats: three channel bytes, then 255 if there is a fourth byte. I put that into one helper, `ExpectPixel`, which takes a pointer to the pixel, the layout and the three expected bytes. It reads the fourth byte only when the layout has 4 bytes per pixel. That condition matters, because for the last 3-byte pixel of an exactly sized vector the next index is already outside the vector.

A failure inside a shared helper reports the helper's line, which would not tell me which flags were in use. Each loop therefore opens a `SCOPED_TRACE` with the flag value. With that, a failure names both the calling test and the row of the table.

For the 5x3 image I decode the two stored blocks once, into an array of two ColourBlock values, and then run QuendaDecode for each layout. The expected pixels do not depend on the layout, so there is no reason to recompute them inside the loop. Image column x comes from block `x / 4` and block column `x % 4`, so column 4 is column 0 of the second block, which matches the bound that the present inner loop expresses.

As a worked example, take the bottom right pixel of that image, x = 4 and y = 2. It is pixel 14 in row order. Today only its 3-byte position is checked, at bytes 42 to 44 with the sentinel at byte 45. With the loop it is also checked at bytes 56 to 59 under FLAG_ALPHA, with the sentinel at byte 60. In both layouts it must equal `expected[1].texel[8]`.

In the BGR test the present code compares the two outputs with each other. An error that affected both orders alike would go unnoticed there. I compare both outputs with the texels from Etc1DecodeBlock instead, using the same 8 bytes as the big-endian words 0x1E2D3C00 and 0x12345678. The RGB output must hold texel bytes 0, 1, 2 and the BGR output bytes 2, 1, 0, so the old relation between the two outputs still follows, and the fourth byte is still required to be 255 in both.

The 3DC tests keep their inputs and their expected channel values. 3DC X still repeats one value in all three channels, and 3DC XY still takes red from the second block, green from the first and 255 for blue. Without FLAG_ALPHA the destination is 48 bytes instead of 64, and the 255 for blue becomes the last byte of the pixel. That is a useful case, because in the 4-byte layout blue and the fourth byte are both 255 and could hide a mix-up between them.

I leave 3DC XY in BGR order out of this. The declarations I know of describe the order argument in general terms and do not spell out what it does to a channel that is filled with a constant. An expectation there should be confirmed against the decoder first, and the pixel-size gap does not depend on it.

The check-order test needs the same treatment for sizes. At 5x3 with FLAG_ALPHA the image takes 5 * 3 * 4 = 60 bytes. With channel order 7, a size of 59 must give RESULT_BUFFER_TOO_SMALL and a size of 60 must give RESULT_BAD_CHANNEL_ORDER, and with ORDER_RGB a size of 60 must succeed. That pins the exact limit as well as the order of the two checks. The local destination array grows from 45 to 60 bytes, because the successful call really writes that many, while the existing calls still pass 44 and 45 as their sizes.

None of this needs a change in the decoder, as far as its documented behaviour goes. Its declaration gives the two pixel sizes and the 255 for ETC1 RGB8, 3DC X and 3DC XY, so the added expectations restate that contract. What the tests gain is that a mistake in pixel step, row step or required size fails in these tests whichever of the two pixel sizes it affects.

@@ -33,9 +33,28 @@
     return values;
 }
 
+// The flags a decode can be given and the bytes per pixel they select.
+struct PixelLayout {
+    uint32_t flags;
+    uint32_t bytes;
+};
+
+constexpr PixelLayout PIXEL_LAYOUTS[] = {{0, 3}, {FLAG_NO_ALPHA, 3}, {FLAG_ALPHA, 4}};
+
+// Checks the channel bytes of one decoded pixel and, in a 4-byte pixel, the 255 after them.
+void ExpectPixel(const uint8_t* pixel, const PixelLayout& layout, uint8_t first, uint8_t second,
+                 uint8_t third) {
+    EXPECT_EQ(pixel[0], first);
+    EXPECT_EQ(pixel[1], second);
+    EXPECT_EQ(pixel[2], third);
+    if (layout.bytes == 4) {
+        EXPECT_EQ(pixel[3], 255);
+    }
+}
+
 TEST(QuendaDecode, ChecksFormatThenSizeThenOrder) {
     const uint8_t source[16] = {};
-    uint8_t destination[45];
+    uint8_t destination[60];
     // The format is checked first, so an unknown format is reported even with destination size 0.
     EXPECT_EQ(QuendaDecode(0x12345678, 5, 3, 0x01, source, 0, 7, destination, 0),
               RESULT_UNKNOWN_FORMAT);
@@ -49,6 +68,14 @@
               RESULT_OK);
     EXPECT_EQ(QuendaDecode(FORMAT_ETC1_RGB8, 5, 3, 0x01, source, -1, ORDER_RGB, destination, 45),
               RESULT_BAD_ARGUMENT);
+    // With FLAG_ALPHA the same image needs 5 * 3 * 4 = 60 bytes.
+    EXPECT_EQ(QuendaDecode(FORMAT_ETC1_RGB8, 5, 3, FLAG_ALPHA, source, 0, 7, destination, 59),
+              RESULT_BUFFER_TOO_SMALL);
+    EXPECT_EQ(QuendaDecode(FORMAT_ETC1_RGB8, 5, 3, FLAG_ALPHA, source, 0, 7, destination, 60),
+              RESULT_BAD_CHANNEL_ORDER);
+    EXPECT_EQ(QuendaDecode(FORMAT_ETC1_RGB8, 5, 3, FLAG_ALPHA, source, 0, ORDER_RGB, destination,
+                           60),
+              RESULT_OK);
     // A null destination is reported as too small, not as a bad argument.
     EXPECT_EQ(QuendaDecode(FORMAT_ETC1_RGB8, 5, 3, 0x01, source, 0, ORDER_RGB, nullptr, 45),
               RESULT_BUFFER_TOO_SMALL);
@@ -62,27 +89,32 @@
     ASSERT_EQ(QuendaEncode(image.rgba.data(), 0xFF, 0xFF00, 0xFF0000, 0, 5, 3, 20, 0x01,
                            FORMAT_ETC1_RGB8, blocks, &size),
               RESULT_OK);
-    // Byte 45 holds the sentinel 0xAB, which would change if the decoder wrote past the 45 bytes
-    // it was given.
-    std::vector<uint8_t> decoded(46, 0xAB);
-    ASSERT_EQ(QuendaDecode(FORMAT_ETC1_RGB8, 5, 3, 0x01, blocks, 0, ORDER_RGB, decoded.data(), 45),
-              RESULT_OK);
-    EXPECT_EQ(decoded[45], 0xAB);
+    ColourBlock expected[2];
     for (int block = 0; block < 2; ++block) {
-        ColourBlock pixels;
         // Each stored block is two big-endian words, so the first byte is the top byte of word1.
         Etc1DecodeBlock(
             static_cast<uint32_t>(blocks[8 * block]) << 24 | blocks[8 * block + 1] << 16 |
                 blocks[8 * block + 2] << 8 | blocks[8 * block + 3],
             static_cast<uint32_t>(blocks[8 * block + 4]) << 24 | blocks[8 * block + 5] << 16 |
                 blocks[8 * block + 6] << 8 | blocks[8 * block + 7],
-            &pixels);
+            &expected[block]);
+    }
+    for (const PixelLayout& layout : PIXEL_LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << "flags " << layout.flags);
+        // The byte after the pixels holds the sentinel 0xAB, which would change if the decoder
+        // wrote past the size it was given.
+        const uint32_t decodedSize = 5 * 3 * layout.bytes;
+        std::vector<uint8_t> decoded(decodedSize + 1, 0xAB);
+        ASSERT_EQ(QuendaDecode(FORMAT_ETC1_RGB8, 5, 3, layout.flags, blocks, 0, ORDER_RGB,
+                               decoded.data(), decodedSize),
+                  RESULT_OK);
+        EXPECT_EQ(decoded[decodedSize], 0xAB);
         for (int y = 0; y < 3; ++y) {
-            // In the second block only column x = 0, image column 4, lies inside the 5-wide image.
-            for (int x = 0; x < 4 && 4 * block + x < 5; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    EXPECT_EQ(decoded[(y * 5 + 4 * block + x) * 3 + c], pixels.texel[4 * y + x][c]);
-                }
+            // Image column 4 is column 0 of the second block, its only one inside the image.
+            for (int x = 0; x < 5; ++x) {
+                const uint8_t* texel = expected[x / 4].texel[4 * y + x % 4];
+                ExpectPixel(&decoded[(y * 5 + x) * layout.bytes], layout, texel[0], texel[1],
+                            texel[2]);
             }
         }
     }
@@ -110,34 +142,39 @@
 
 TEST(QuendaDecode, BgrOrderSwapsTheOuterBytesOnly) {
     const uint8_t block[8] = {0x1E, 0x2D, 0x3C, 0x00, 0x12, 0x34, 0x56, 0x78};
-    std::vector<uint8_t> rgb(64);
-    std::vector<uint8_t> bgr(64);
-    // FLAG_ALPHA gives 4 bytes per pixel, so 4x4 needs 64 bytes and the fourth byte is always 255.
-    ASSERT_EQ(QuendaDecode(FORMAT_ETC1_RGB8, 4, 4, FLAG_ALPHA, block, 0, ORDER_RGB, rgb.data(), 64),
-              RESULT_OK);
-    ASSERT_EQ(QuendaDecode(FORMAT_ETC1_RGB8, 4, 4, FLAG_ALPHA, block, 0, ORDER_BGR, bgr.data(), 64),
-              RESULT_OK);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(bgr[4 * i], rgb[4 * i + 2]);
-        EXPECT_EQ(bgr[4 * i + 1], rgb[4 * i + 1]);
-        EXPECT_EQ(bgr[4 * i + 2], rgb[4 * i]);
-        EXPECT_EQ(rgb[4 * i + 3], 255);
-        EXPECT_EQ(bgr[4 * i + 3], 255);
+    ColourBlock expected;
+    Etc1DecodeBlock(0x1E2D3C00, 0x12345678, &expected);
+    for (const PixelLayout& layout : PIXEL_LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << "flags " << layout.flags);
+        const uint32_t size = 16 * layout.bytes;
+        std::vector<uint8_t> rgb(size);
+        std::vector<uint8_t> bgr(size);
+        ASSERT_EQ(QuendaDecode(FORMAT_ETC1_RGB8, 4, 4, layout.flags, block, 0, ORDER_RGB,
+                               rgb.data(), size),
+                  RESULT_OK);
+        ASSERT_EQ(QuendaDecode(FORMAT_ETC1_RGB8, 4, 4, layout.flags, block, 0, ORDER_BGR,
+                               bgr.data(), size),
+                  RESULT_OK);
+        for (int i = 0; i < 16; ++i) {
+            const uint8_t* texel = expected.texel[i];
+            ExpectPixel(&rgb[i * layout.bytes], layout, texel[0], texel[1], texel[2]);
+            ExpectPixel(&bgr[i * layout.bytes], layout, texel[2], texel[1], texel[0]);
+        }
     }
 }
 
 TEST(QuendaDecode, ThreeDcXFillsAllThreeChannelsAndAlpha255) {
     const std::vector<uint8_t> block = CountingChannelBlock(200, 100);
     const std::vector<uint8_t> values = DecodeChannel(block);
-    std::vector<uint8_t> decoded(64);
-    ASSERT_EQ(QuendaDecode(FORMAT_3DC_X, 4, 4, FLAG_ALPHA, block.data(), 0, ORDER_RGB,
-                           decoded.data(), 64),
-              RESULT_OK);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(decoded[4 * i], values[i]);
-        EXPECT_EQ(decoded[4 * i + 1], values[i]);
-        EXPECT_EQ(decoded[4 * i + 2], values[i]);
-        EXPECT_EQ(decoded[4 * i + 3], 255);
+    for (const PixelLayout& layout : PIXEL_LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << "flags " << layout.flags);
+        std::vector<uint8_t> decoded(16 * layout.bytes);
+        ASSERT_EQ(QuendaDecode(FORMAT_3DC_X, 4, 4, layout.flags, block.data(), 0, ORDER_RGB,
+                               decoded.data(), 16 * layout.bytes),
+                  RESULT_OK);
+        for (int i = 0; i < 16; ++i) {
+            ExpectPixel(&decoded[i * layout.bytes], layout, values[i], values[i], values[i]);
+        }
     }
 }
 
@@ -149,15 +186,15 @@
     block.insert(block.end(), red.begin(), red.end());
     const std::vector<uint8_t> greenValues = DecodeChannel(block);
     const std::vector<uint8_t> redValues = DecodeChannel(red);
-    std::vector<uint8_t> decoded(64);
-    ASSERT_EQ(QuendaDecode(FORMAT_3DC_XY, 4, 4, FLAG_ALPHA, block.data(), 0, ORDER_RGB,
-                           decoded.data(), 64),
-              RESULT_OK);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(decoded[4 * i], redValues[i]);
-        EXPECT_EQ(decoded[4 * i + 1], greenValues[i]);
-        EXPECT_EQ(decoded[4 * i + 2], 255);
-        EXPECT_EQ(decoded[4 * i + 3], 255);
+    for (const PixelLayout& layout : PIXEL_LAYOUTS) {
+        SCOPED_TRACE(testing::Message() << "flags " << layout.flags);
+        std::vector<uint8_t> decoded(16 * layout.bytes);
+        ASSERT_EQ(QuendaDecode(FORMAT_3DC_XY, 4, 4, layout.flags, block.data(), 0, ORDER_RGB,
+                               decoded.data(), 16 * layout.bytes),
+                  RESULT_OK);
+        for (int i = 0; i < 16; ++i) {
+            ExpectPixel(&decoded[i * layout.bytes], layout, redValues[i], greenValues[i], 255);
+        }
     }
 }
 
